The form preview can only write its picture to a named file, so a script that wants to pipe the PNG into another program needs a temporary file. Giving "-" as the picture file should send the PNG to standard output, intact on Windows too.

Run hands pngFile straight to image.save(pngFile, "PNG"), so whatever text arrives is taken as a path. A caller who passes "-" gets a file literally called "-" in the current directory and nothing on standard output. The messages of this code already go to stderr, which leaves standard output free for the image. Following the usual command-line convention for "-" is therefore a natural fit, and it needs no new parameter on Run, whose signature other code relies on.

I put the choice of destination in a small helper, savePng, and keep the exit code and the error text in Run. Any name other than "-" still goes through the same image.save call. For "-", a QFile is opened on stdout and passed to the QIODevice overload of QImage::save. Opening a QFile on a FILE* leaves that handle open when the QFile is destroyed, so the rest of the process can still use standard output. The result also depends on flush(), because a full disk or a closed pipe may only show up when the buffered bytes go out. Such a failure has to end in WriteFailed, not Ok, where the platform reports it as a write error.

Windows needs extra care, because standard output starts in text mode there and each 0A byte is written as 0D 0A. The eight-byte PNG signature contains two 0A bytes, so it would come out as ten bytes and no reader would accept the picture. The helper flushes what is pending and switches the stream to binary first. It does not switch back, which should be harmless for a command that probably exits right after Run, though text printed to stdout later would keep plain line feeds.

With "form.png", both the present and the new code write form.png. With "-", the present code creates a file of that name, while the new code creates none and emits the PNG bytes. Anyone who really wants that odd file name can pass "./-". A test should run the preview in a child process with "-", check that the captured output loads as a PNG, and check that no file called "-" appears. It should also check that a named file is still written as before.

@@ -17,11 +17,16 @@
 #include "dictionary/FormLayout.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace FormPreview {
 
@@ -33,6 +38,20 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Writes the PNG to the named file, or to standard output when the name is "-".
+bool savePng(const QImage& image, const QString& pngFile)
+{
+    if (pngFile != QStringLiteral("-"))
+        return image.save(pngFile, "PNG");
+#ifdef Q_OS_WIN
+    // In text mode every 0A byte of the picture would be written as 0D 0A.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush();
 }
 
 // Region and rights of the user, so region lists and read-only rules match the login.
@@ -152,7 +171,7 @@
     }
     if (!message.isEmpty())
         tell(message);
-    if (!image.save(pngFile, "PNG")) {
+    if (!savePng(image, pngFile)) {
         tell(QStringLiteral("无法写入图片 %1。").arg(pngFile));
         return WriteFailed;
     }
